The selected output of the switch can be reported as static when it is not being left. This happens when a new Choice value lands on the output already selected, and when the first event the switch receives is a streaming input. Modules downstream should be told only the state the selected output really takes, and a choice that moves nothing should report nothing, so that an uninterrupted signal is not announced as stopped.

SelectOutput treats every call as a departure. If selected_output_ is set, it charges that output a full sub-block in clear_countdowns_ and calls SetState(clock, ST_STATIC) on it, and only afterwards does it clamp choice_ and work out which plug is wanted. When the clamped result is the same plug, the output is announced as static and then, a few statements later, announced again with input_state_. The existing comment shows that reselection was considered for the countdown entry, which OnPlugStateChange overwrites, but the state report has no such correction. The header promises that an output which loses the selection turns static, and here nothing has lost it.

Take three outputs, a running input and choice_ going from 5 to 7. Both values clamp to 2, which is plug 4. Today plug 4 gets ST_STATIC and then ST_RUN at the same clock; with the index compared first, it gets neither and simply stays at ST_RUN. Pin events for the same plug and time replace each other in the queue, so a receiver probably often sees just the last one, but the switch should not depend on that to hide a false report. With a static input, the same repeated choice currently announces a static value again although nothing about the output has changed.

The second case is in OnPlugStateChange. If the first event is for PN_INPUT with ST_RUN, none_yet is true and SelectOutput runs while input_state_ is still 0, so the chosen output is set to ST_STATIC. Then input_state_ is stored and the output is set to ST_RUN. Storing input_state_ before SelectOutput lets the selection announce ST_RUN directly, and the separate SetState is then needed only when the event made no selection. That branch is reached only when none_yet is false, so selected_output_ cannot be null there and the old check is unnecessary.

I considered returning from OnPlugStateChange as soon as a choice repeats, but that would also skip the choice of process routine, and a module that has gone to sleep may need that after any event. Returning from SelectOutput alone avoids the question, because the handler carries on as before. Comparing raw choice_ values would not be enough either, since different values can clamp to the same output. The comparison has to use the clamped plug index, and selected_plug_index_ starts at -1, so the first selection always goes through.

One small difference remains: a first input event carrying ST_STOP now leaves the output at ST_STATIC, because SelectOutput maps 0 to that, where previously ST_STOP followed it. A genuine switch still turns the old output static, charges its countdown and passes the input state to the new one. Tests should pin down that choices 5 and 7 with three outputs cause no second report, that -1 followed by 0 behaves the same way, that a first streaming input produces a single ST_RUN on the chosen output, and that moving from one output to another still reports both.

@@ -55,15 +55,18 @@
 
 void ug_switch::SelectOutput() {
     if (output_count_ < 1) return;
-    // The output being left owes a full sub-block of zeros. If the same one is chosen again,
-    // OnPlugStateChange overwrites this entry.
+    // With 3 outputs, a choice of 7 becomes 2 (plug 4) and -1 becomes 0 (plug 2).
+    const int32_t n = std::clamp<int32_t>(choice_, 0, output_count_ - 1);
+    const int32_t plug_index = n + PN_FIRST_OUTPUT;
+    // Different choices can clamp to the same output. It is not being left then, so it must not
+    // be reported static: its signal goes on without a break.
+    if (plug_index == selected_plug_index_) return;
+    // The output being left owes a full sub-block of zeros.
     if (selected_output_ != nullptr) {
         clear_countdowns_[static_cast<std::size_t>(selected_plug_index_ - PN_FIRST_OUTPUT)] = SubBlockSize();
         selected_output_->SetState(clock, ST_STATIC);
     }
-    // With 3 outputs, a choice of 7 becomes 2 (plug 4) and -1 becomes 0 (plug 2).
-    const int32_t n = std::clamp<int32_t>(choice_, 0, output_count_ - 1);
-    selected_plug_index_ = n + PN_FIRST_OUTPUT;
+    selected_plug_index_ = plug_index;
     selected_output_ = GetPlug(selected_plug_index_);
     output_ = selected_output_->GetSamples();
     selected_output_->SetState(clock, input_state_ == 0 ? ST_STATIC : input_state_);
@@ -79,10 +82,13 @@
         for (int32_t i = 0; i < output_count_; ++i)
             if (i != chosen) GetPlug(i + PN_FIRST_OUTPUT)->SetState(clock, ST_STATIC);
     }
-    if (plug->index == PN_CHOICE || none_yet) SelectOutput();
-    if (plug->index == PN_INPUT) {
-        input_state_ = state;
-        if (selected_output_ != nullptr) selected_output_->SetState(clock, state);
+    // Stored before SelectOutput, which passes it to a newly selected output: when the first event
+    // is a streaming input, the output is then reported as running at once, not static first.
+    if (plug->index == PN_INPUT) input_state_ = state;
+    if (plug->index == PN_CHOICE || none_yet) {
+        SelectOutput();
+    } else if (plug->index == PN_INPUT) {
+        selected_output_->SetState(clock, state);
     }
     if (output_count_ < 1) {
         SetProcessRoutine(&ug_base::SleepWhenIdle);
